The GIF recorder tests compare frames and delays by frame number, so no test looks at a recording as a viewer would: at a given moment, is the picture on the GIF the one the display showed then? The main recorded run should be checked that way as well. Two kinds of run are also missing. One is a picture that gives way to another and then comes back. The other is a single run through text mode and the three graphics modes. The long-standing picture should also be checked right up to the moment it changes. Existing checks must stay.

A GIF has no clock times in it. It has frames in order, each with a delay, and a viewer finds out what stands at a given moment by adding up the delays that came before. The recorder is given clock times through AddFrame and has to turn them into those delays. What a user cares about is that the picture on the GIF at some moment is the picture the display had at that moment.

The main run in this file does not ask that question directly. It collects one picture for each step, reads the file back, and then walks over the frames by number. For frame i it compares the picture with the one that `expected[i].step` points to, and compares the delay with a number written by hand. Picture and time are checked side by side, but they are tied together only through the table.

That works as long as the table is right and complete, and it says exactly which property of which frame is wrong, so I want to keep it. But a step that has no row in the table has its picture stored and then never compared with anything. A new run also needs a new table before it says anything about timing. A check that follows from the steps alone is a stronger base, because the steps already hold everything needed: the change and the time.

So I want a helper that takes a list of `Step` values and does the whole round: open, change the display, call AddFrame, close, read back. It then goes over the steps again and asks, for the time of each, which frame the GIF stands on, and whether that frame's picture is the one the display showed. I call it `RecordAndPlay`, and the lookup by time is `FrameAt`.

`FrameAt` starts at frame 0 with the end of its delay and moves on while that end is at or before the time asked for. The comparison has to include equality, because a frame that lasts 10 hundredths covers 0 to 9, and at 10 the next one stands. It stops at the last frame whatever the time is. That matters because the last step of a run falls exactly on the end of the last delay, where a strict reading would find no frame at all.

One case needs care. Times are cut to hundredths, so two steps can fall into the same one, and then the later picture replaces the earlier one before any viewer could see it. Asking the GIF for the earlier picture would be a false failure. The helper therefore skips a step when the next step has the same value of `timeUs / 10000`. Times never go back, so looking at the one next step is enough. For example, 120000 and 123000 both give 12, and only the second of two such steps is compared.

Take the run I add for a returning picture, with steps at 0, 100000, 250000 and 400000 microseconds. In hundredths these are 0, 10, 25 and 40. The delays should be 10, 15 and 15, so the frames start at 0, 10 and 25. At 25, `FrameAt` passes frame 0, whose end is 10, then frame 1, whose end is 25, and lands on frame 2. At 40 it is still on frame 2, which is the last one, and the picture of the final step is the same as that of the step before.

If that run were written in the present manner, with pictures matched to frames by number, it would need its own table row for each frame, and the step at 400000 would have a stored picture that nothing looks at. With the helper, the last step is compared like the others. The test on top of it can stay short: three frames, their delays, and the rectangle of the two frames after the first.

The returning picture is worth having for its own sake. The recorder has to compare a new picture with the one shown just before it, not with some picture it has met earlier. If the return were taken for nothing new, the box would stay on the GIF for the rest of the run. The box from (300, 200) to (309, 219) in mode 640x480 gives a rectangle of 10 by 20 at left 300 and top 200, and since the only pixels that differ on the way back are the same ones, the rectangle must be the same again. The third picture must also equal the first.

The second new run goes through text mode, Mono640x200, Vga320x200, Vga640x480 and back to text. These modes differ in scale, in the number of colours and in how much of the 480 rows they fill. What I mainly want to catch is something left over from the mode before. The bar in the 640x480 step covers rows 0 to 19, and a picture 400 rows high starts at row 40, so the return to text mode has to clear those rows as border. With a change every 100000 microseconds, the run should give five frames of 10 hundredths each. I do not pin down rectangles or colour maps here, because the picture comparison already says what matters.

For the picture that stands longer than one delay can hold, the display is already recorded there by hand, so I only ask two extra questions with `FrameAt`. At hundredth 149999 the first picture must still stand, and at 150000 the fourth frame must have begun. For the second question I compare addresses, since the point is which frame has begun and not what it looks like. This pins the sum of the three delays 65535, 65535 and 18930 to the moment of the change.

The helper uses ASSERT macros, which need a function returning void, so the result goes out through a `Recording` parameter. A fatal failure inside it ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise they could go on to index an empty list of frames. The helper also stops before playing when the list is empty. The reader gives back a `std::optional<GifRead>`, and I move its content out, because each frame carries a whole 640 by 480 picture.

I considered replacing the table in the main run with the playback check, but that would lose the delays, the rectangles and the local colour map, none of which can be seen from pictures alone. I also considered checking that the delays of a run add up to its last time. That is less useful, because two delays could be wrong in opposite directions and the sum would still agree. It would also raise the question of what delay a picture gets when no later call follows it, which playback does not need to settle.

The checks of width and height move from the main run into the helper, so the new runs get them too. The global colour map check stays with the main run, since I see no need to demand it of every recording. `std::optional` and `std::move` are now both used directly in this file, so I include their headers. Nothing in the recorder or the reader has to change, and the comment at the top should mention that a run can now also be compared by time.

@@ -4,7 +4,8 @@
  * AddFrame calls with rising times to Close, and only then is the file read under its own name. A
  * frame's delay comes from the time of a later call, so the last AddFrame of a run also sets how
  * long the last picture stands. Pictures are compared as GifPictureOf makes them from a display
- * snapshot, at the size of the GIF and not of the screen mode.
+ * snapshot, at the size of the GIF and not of the screen mode. RecordAndPlay takes a list of steps
+ * through all of this and compares by time as well: what the GIF shows when each step was shown.
  */
 #include "host/common/gif_recorder.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -44,6 +47,56 @@
   std::function<void(Display&)> change;
   std::int64_t timeUs;
 };
+
+// A run as the display showed it and as its GIF gives it back.
+struct Recording {
+  // One for each step, even one that makes no frame, so that a step's number indexes this list.
+  std::vector<std::vector<std::uint32_t>> pictures;
+  GifRead gif;
+};
+
+// The frame that stands `hundredths` after the GIF, which has at least one frame, began to play.
+// The last frame stands on after its delay.
+const test::GifFrameRead& FrameAt(const GifRead& gif, std::int64_t hundredths) {
+  std::size_t index = 0;
+  std::int64_t end = gif.frames[0].delayHundredths;
+  while (index + 1 < gif.frames.size() && end <= hundredths) {
+    ++index;
+    end += gif.frames[index].delayHundredths;
+  }
+  return gif.frames[index];
+}
+
+// Records `steps`, the first of them at time 0, into the file at `path`, reads it back and checks
+// that the GIF shows at the time of each step what the display showed. Call it within
+// ASSERT_NO_FATAL_FAILURE: `recording` is complete only when nothing fatal happened.
+void RecordAndPlay(const std::string& path, const std::vector<Step>& steps,
+                   Recording& recording) {
+  Display display;
+  GifRecorder gif;
+  std::string error;
+  ASSERT_TRUE(gif.Open(path, error)) << error;
+  for (const Step& step : steps) {
+    step.change(display);
+    gif.AddFrame(display, step.timeUs);
+    recording.pictures.push_back(GifPictureOf(test::Snapshot(display)));
+  }
+  ASSERT_TRUE(gif.Close(error)) << error;
+
+  std::optional<GifRead> read = ReadGif(path, &error);
+  ASSERT_TRUE(read) << error;
+  recording.gif = std::move(*read);
+  EXPECT_EQ(recording.gif.width, 640);
+  EXPECT_EQ(recording.gif.height, 480);
+  ASSERT_FALSE(recording.gif.frames.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::int64_t hundredths = steps[i].timeUs / 10000;
+    // A later step within the same hundredth takes this one's place before anyone sees it.
+    if (i + 1 < steps.size() && steps[i + 1].timeUs / 10000 == hundredths) continue;
+    EXPECT_TRUE(FrameAt(recording.gif, hundredths).picture == recording.pictures[i])
+        << "step " << i;
+  }
+}
 
 // Packs three 6-bit levels into the number SetPaletteEntry takes, with red in the lowest byte:
 // Palette6(5, 62, 33) is 33 * 65536 + 62 * 256 + 5.
@@ -96,32 +149,16 @@
       {4, 18, 20, 60, 22, 22, true},    {5, 2, 0, 60, 640, 420, false},
       {6, 68, 300, 200, 10, 10, false},
   };
-  Display display;
-  GifRecorder gif;
-  std::string error;
-  ASSERT_TRUE(gif.Open(PathOf("run.gif"), error)) << error;
-  std::vector<std::vector<std::uint32_t>> pictures;
-  for (const Step& step : steps) {
-    step.change(display);
-    gif.AddFrame(display, step.timeUs);
-    // A picture is kept for each step, even one that makes no frame, so that Expected::step can
-    // index this list directly.
-    pictures.push_back(GifPictureOf(test::Snapshot(display)));
-  }
-  ASSERT_TRUE(gif.Close(error)) << error;
-
-  const std::optional<GifRead> read = ReadGif(PathOf("run.gif"), &error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->width, 640);
-  EXPECT_EQ(read->height, 480);
-  EXPECT_TRUE(read->globalMap);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(PathOf("run.gif"), steps, recording));
+  EXPECT_TRUE(recording.gif.globalMap);
   // This one has to stop the test on a mismatch, because the loop below indexes both lists by the
   // same number.
-  ASSERT_EQ(read->frames.size(), expected.size());
+  ASSERT_EQ(recording.gif.frames.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const test::GifFrameRead& frame = read->frames[i];
-    EXPECT_TRUE(frame.picture == pictures[expected[i].step]);
+    const test::GifFrameRead& frame = recording.gif.frames[i];
+    EXPECT_TRUE(frame.picture == recording.pictures[expected[i].step]);
     EXPECT_EQ(frame.delayHundredths, expected[i].delayHundredths);
     EXPECT_EQ(frame.left, expected[i].left);
     EXPECT_EQ(frame.top, expected[i].top);
@@ -130,6 +167,30 @@
     EXPECT_EQ(frame.localMap, expected[i].localMap);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"run.gif"});
+}
+
+// A box comes and goes again. Each picture has to be compared with the one shown just before it,
+// so the return to the first picture is a frame too, over the same rectangle as the box.
+TEST_F(GifRecording, APictureThatComesBackIsAFrameAgain) {
+  const std::vector<Step> steps = {
+      {[](Display& d) { d.SetScreenMode(ScreenMode::Vga640x480); }, 0},
+      {[](Display& d) { d.FillBox({300, 200}, {309, 219}, 15); }, 100000},
+      {[](Display& d) { d.FillBox({300, 200}, {309, 219}, 0); }, 250000},
+      {[](Display&) {}, 400000},  // the end of the run
+  };
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(PathOf("back.gif"), steps, recording));
+  const std::vector<test::GifFrameRead>& frames = recording.gif.frames;
+  ASSERT_EQ(frames.size(), 3u);
+  const int delays[] = {10, 15, 15};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].delayHundredths, delays[i]) << i;
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(frames[i].left, 300) << i;
+    EXPECT_EQ(frames[i].top, 200) << i;
+    EXPECT_EQ(frames[i].width, 10) << i;
+    EXPECT_EQ(frames[i].height, 20) << i;
+  }
+  EXPECT_TRUE(frames[2].picture == frames[0].picture);
 }
 
 // Attribute 9 is made black before the box is drawn, so the pixels change their attribute but not
@@ -180,6 +241,9 @@
     EXPECT_EQ(read->frames[i].width * read->frames[i].height, 1) << i;
     EXPECT_TRUE(read->frames[i].picture == read->frames[0].picture) << i;
   }
+  // The delays 65535 + 65535 + 18930 reach exactly to the hundredth of the change.
+  EXPECT_TRUE(FrameAt(*read, 149999).picture == read->frames[0].picture);
+  EXPECT_TRUE(&FrameAt(*read, 150000) == &read->frames[3]);
   EXPECT_TRUE(read->frames[3].picture == GifPictureOf(test::Snapshot(display)));
 }
 
@@ -248,6 +312,37 @@
   EXPECT_TRUE(read->frames[0].picture == GifPictureOf(test::Snapshot(display)));
 }
 
+// The modes differ in scale, palette and height, and nothing of one may stay behind in the next.
+// The bar in mode 640x480 lies in rows 0 to 19, which are border once text mode is back.
+TEST_F(GifRecording, ARunThroughEveryScreenModeShowsEachPictureInItsTime) {
+  const std::vector<Step> steps = {
+      {[](Display& d) { d.PrintText("Text mode", TextEnd::NewLine); }, 0},
+      {[](Display& d) {
+         d.SetScreenMode(ScreenMode::Mono640x200), d.FillBox({600, 150}, {639, 199}, 1);
+       },
+       100000},
+      {[](Display& d) {
+         d.SetScreenMode(ScreenMode::Vga320x200), d.FillBox({0, 0}, {319, 99}, 40);
+       },
+       200000},
+      {[](Display& d) {
+         d.SetScreenMode(ScreenMode::Vga640x480), d.FillBox({0, 0}, {639, 19}, 2);
+       },
+       300000},
+      {[](Display& d) {
+         d.SetScreenMode(ScreenMode::Text), d.PrintText("Text again", TextEnd::NewLine);
+       },
+       400000},
+      {[](Display&) {}, 500000},  // the end of the run
+  };
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(PathOf("modes.gif"), steps, recording));
+  ASSERT_EQ(recording.gif.frames.size(), 5u);
+  for (const test::GifFrameRead& frame : recording.gif.frames) {
+    EXPECT_EQ(frame.delayHundredths, 10);
+  }
+}
+
 // The three paths fail for different reasons: a parent directory that does not exist, a directory
 // standing under the name, and a place in /proc where no file can be created. Open must report
 // each at once, before a run is recorded in vain.
